When the topic menu is opened from the keyboard near the bottom of the screen, there is no room below the selected topic, so the menu ends up over the topic it is about to change. The menu should leave that topic readable wherever the screen has room below, above or beside it. In a right-to-left layout it should line up with the topic's right edge, which is the leading one, instead of the left. A selected topic that touches the viewport's edge without showing a pixel should not count as in view, because today it sends the menu to the viewport's corner.

The keyboard path hands `show` one point for the topic menu. `firstSelectedTopicInView` finds the first selected topic in canvas order that meets the viewport, cuts its rectangle to the viewport and returns `onScreen.bottomLeft()`. `openFromKeyboard` maps that point to global coordinates, or uses the middle of the viewport when no selected topic is in view. By then the topic's size is lost, so nothing later can tell which part of the screen the topic takes up.

That works while the menu fits below the topic. When it does not fit, `QMenu::popup` probably slides the menu up until it is on the screen, because it knows only the point. The menu then lies over the topic. With the pointer the user has chosen the spot, but with the keyboard the program chooses it, so the program should choose one that leaves the topic readable.

Take an available screen area of 1920 by 1080, a menu of 240 by 320, and a topic whose visible part starts at (300, 900) and measures 160 by 60. Its last row is 959. Today the point is (300, 959), and a menu starting there would reach row 1278, while the last row of the screen is 1079. Slid up to fit, it covers rows 760 to 1079, which include the whole topic. Under the new rule the position below is rejected, and the one above is (300, 580). The menu then fills rows 580 to 899 and ends just over the topic.

So the helper has to return a rectangle instead of a corner. I let `firstSelectedTopicInView` return the visible part of the topic in global coordinates, because the screen's geometry and the menu's position are global too. For consistency `openFromKeyboard` maps `middle` once, where it is computed, and both uses of it get the same global point as today.

The choice itself goes into a free function, `menuPositionFor`, that takes the topic's rectangle, the menu's size, the screen area and the direction. It tries below, above, the trailing side and the leading side, and returns the first position at which the whole menu lies on the screen. Below stays first, with the same row as today, `topic.bottom()`. A left-to-right menu that fits there therefore opens at the point it opens at now. Its first row still lies on the topic's last row, which hides next to nothing.

The sides matter for tall topics, for example at a high zoom. Suppose the visible part starts at (300, 40) and measures 700 by 1000, so it ends at column 999 and row 1039. Below would reach row 1358 and above would start at row -280, so neither fits. The right side gives (1000, 40), where the menu takes columns 1000 to 1239 and rows 40 to 359, clear of the topic.

A topic can also fill the screen so far that no side has room. The function then returns the position below and leaves `popup` to bring the menu onto the screen, as it does now. Covering the topic cannot be avoided in that case, and the menu still has to open, so I prefer this to a fifth rule.

Above and below, the menu may be wider than the space between the topic's leading edge and the edge of the screen. Rejecting the position for that reason would be wrong, because a sideways shift keeps the topic just as readable. `startWithin` therefore moves the menu along the topic by as little as needed. For the two side positions it does the same vertically, so a topic low on the screen can still have its menu beside it. If the menu is longer than the screen, the helper returns the screen's first coordinate and the containment test then rejects the position.

The present comment promises the lower leading corner, but `bottomLeft()` is the leading corner only when the layout runs left to right. In a right-to-left layout the leading edge is the right one. `popup` takes a top left corner, so the menu's width has to be subtracted. For a topic covering columns 300 to 459 and ending at row 259, the menu of width 240 opens at (300, 259) today. With right-to-left layout it will open at (220, 259), so that its right edge is column 459 as well. The order of the sides is mirrored in the same way. I ask the menu for the direction, since it is the menu that gets laid out.

The rectangle also brings out a flaw in the visibility test. `frame.intersects(shown)` compares in fractional scene coordinates, while the part shown is computed in whole pixels. With a viewport 800 pixels wide, a topic whose left edge maps to 799.6 passes the test, yet rounds to column 800, one past the last column. The intersection is then an empty `QRect`, whose `bottomLeft()` is (0, -1), and the menu opens at the viewport's top left corner. An empty part now means that the topic is skipped and the search goes on to the next selected one. If none is left, the middle of the viewport is used. I keep the scene test in front, because pixel rectangles include their last column, and dropping it would let in topics that only touch the viewport from outside.

The size has to come from `sizeHint()`. The menu has not been shown yet, and Qt's documentation says that `size()` cannot be relied on before that. This means that the menu must be built before its position is known, so `openFromKeyboard` creates the `CanvasItemContextMenu` first and then passes it to `show` on either path. No path returns without showing it, so it cannot be left behind unshown.

For the screen I use the one under the middle of the topic's visible part, since a window may span two monitors, and the view's own screen if that point lies on none. I take `availableGeometry()`, so that panels and docks do not count as room. One consequence is that a menu which so far opened partly over a panel may now open above the topic instead. On platforms that do not tell a window its global place, the result is only as good as the coordinates Qt reports, and the system may still move the menu.

I considered calling `popup` as today and moving the menu afterwards. That could flicker, and it would need the topic's rectangle anyway. Scrolling the view to make room is worse, since opening a menu should not move the map. The presenter's documentation says that the keys open the topic menu at the first selected topic in view, and picking another topic because it has more room would break that. So the choice of topic stays in canvas order and only the menu's side varies.

A test should open the menu by key for a topic with plenty of room below and expect the same point as before. It should then place the window so that the topic sits near the bottom of the screen, and expect the menu's geometry not to intersect the topic's. A tall topic should get the menu at its side. With the application's layout direction reversed, the right edges should match. A topic less than a pixel inside the viewport's right edge should leave the menu at the middle. A selection that is wholly out of view should still do the same.

@@ -13,13 +13,50 @@
 #include <QContextMenuEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvantis {
 
 namespace {
+
+// Where a span of this length starts so that it lies within [first, last],
+// moved as little as possible; at `first` when it is too long.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a topic menu opened from the keyboard, everything
+// in global coordinates. The menu goes below the topic, above it, or to its
+// trailing or leading side, the first of these with room on the screen, so
+// that the topic stays readable. Below and above, the leading edges line up
+// unless the screen's edge moves the menu along. With room nowhere the menu
+// goes below, and popup() brings it onto the screen.
+QPoint menuPositionFor(const QRect &topic, const QSize &menu, const QRect &screen, bool rightToLeft)
+{
+    const int alignedX = startWithin(rightToLeft ? topic.right() - menu.width() + 1 : topic.left(),
+                                     menu.width(), screen.left(), screen.right());
+    const int alignedY = startWithin(topic.top(), menu.height(), screen.top(), screen.bottom());
+
+    // Below, the menu's first row lies on the topic's last one.
+    const QPoint below(alignedX, topic.bottom());
+    const QPoint above(alignedX, topic.top() - menu.height());
+    const QPoint onRight(topic.right() + 1, alignedY);
+    const QPoint onLeft(topic.left() - menu.width(), alignedY);
+    const QPoint trailing = rightToLeft ? onLeft : onRight;
+    const QPoint leading = rightToLeft ? onRight : onLeft;
+
+    for (const QPoint &position : {below, above, trailing, leading}) {
+        if (screen.contains(QRect(position, menu)))
+            return position;
+    }
+    return below;
+}
 
 bool isContextMenuKey(const QKeyEvent &event)
 {
@@ -28,9 +65,10 @@
         || (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// The lower leading corner of the first selected topic, in canvas order,
-// that the viewport shows; nothing when none shows.
-std::optional<QPoint> firstSelectedTopicInView(const CanvasView &view, const Canvas &canvas)
+// The part that the viewport shows of the first selected topic in view, in
+// canvas order, as a rectangle in global coordinates; nothing when none
+// shows.
+std::optional<QRect> firstSelectedTopicInView(const CanvasView &view, const Canvas &canvas)
 {
     const QRect viewport = view.viewport()->rect();
     const QRectF shown = view.mapToScene(viewport).boundingRect();
@@ -41,10 +79,23 @@
         const QRectF frame = item.frame.toQRectF();
         if (!frame.intersects(shown))
             continue;
-        const QRect onScreen = view.mapFromScene(frame).boundingRect() & viewport;
-        return onScreen.bottomLeft();
+        const QRect part = view.mapFromScene(frame).boundingRect() & viewport;
+        // Less than a pixel inside the edge, the frame may round out of view.
+        if (part.isEmpty())
+            continue;
+        return QRect(view.viewport()->mapToGlobal(part.topLeft()), part.size());
     }
     return std::nullopt;
+}
+
+// The area free for menus on the screen that holds the topic's middle, or on
+// the view's own screen when none holds it; all in global coordinates.
+QRect screenAreaAround(const QRect &topic, const CanvasView &view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topic.center());
+    if (!screen)
+        screen = view.screen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -115,13 +166,21 @@
     if (m_menu && m_menu->isVisible())
         return;
     const Canvas *canvas = m_context->canvas();
-    const QPoint middle = m_view->viewport()->rect().center();
+    const QWidget *viewport = m_view->viewport();
+    const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
     if (!canvas || canvas->selection().isEmpty()) {
-        show(new CanvasContextMenu(*m_actions, m_view), m_view->viewport()->mapToGlobal(middle));
+        show(new CanvasContextMenu(*m_actions, m_view), middle);
         return;
     }
-    const QPoint anchor = firstSelectedTopicInView(*m_view, *canvas).value_or(middle);
-    show(new CanvasItemContextMenu(*m_actions, m_view), m_view->viewport()->mapToGlobal(anchor));
+    auto *menu = new CanvasItemContextMenu(*m_actions, m_view);
+    const std::optional<QRect> topic = firstSelectedTopicInView(*m_view, *canvas);
+    if (!topic) {
+        show(menu, middle);
+        return;
+    }
+    // Before it shows, only the hint tells the menu's size.
+    const QRect screen = screenAreaAround(*topic, *m_view);
+    show(menu, menuPositionFor(*topic, menu->sizeHint(), screen, menu->isRightToLeft()));
 }
 
 void CanvasContextMenuPresenter::show(QMenu *menu, const QPoint &globalPosition)
